The town tests say little about whether a building matches its template. Only a few squares of the castle are compared. The check on a second castle passes whenever that castle is placed, even on top of the first. Refused buildings may leave marks on the ground unnoticed, and the staircase test without buildings collects problems but ignores them.

Please check kind, size, entrance, marked doors and free ground for all ten templates, and cover a second castle, refused buildings and the staircase over several seeds or squares. A stamping mistake should then show up here, not in play.

The castle test picks out single squares by hand: a corner that keeps its ground, a water square, a bridge, a rock, the gate and one inner door. That is a fair sample of one template, but it says nothing about the other templates when generate_townroom stamps them on a bare level. The town test over 300 seeds does look at each building, yet for the entrance it only asks that the square at doorx and doory is a TER_DOOR. A house with the wrong size or kind can pass there.

The weakest check is the last one in the castle test. It asserts that generate_townroom(&level, 6) succeeds or that roomcount is 1. When the second call returns true, the condition is already satisfied and nothing else is looked at. The second castle could overwrite half of the first, or roomcount could stay at 1, and the test would still pass.

The comment above that check says that a second castle finds no room, and the arithmetic does not support this for every placing. On a level 61 columns wide with four free squares on each side, columns 4 to 56 are usable. If the first castle stands at x1 = 4, its 21 columns end at 24, and columns 25 to 56 are still free, which is 32 columns. A second castle of 21 columns probably fits there, even with a margin between the two.

If the first castle stands at x1 = 20 instead, it ends at column 40. That leaves 16 columns on the left and 16 on the right, so no second castle fits, and the 32 usable rows cannot hold two castles of 17 rows above each other. Both outcomes are therefore legitimate, and the test has to accept both while still demanding something from each. I ask for roomcount 2 after a success and 1 after a refusal, and in both cases for a first castle that keeps its place and its terrain.

With the first example, the present lines stop at the true result. The new lines go on to require that the two rectangles are apart and that the second castle agrees with its template. With the second example, the present lines check roomcount, and the new lines check the same count and also that the failed search left the first castle alone. I run this over 20 seeds, which include the present seed 6, so the old case is kept.

For the comparison itself I read the expected values from towntemplates and do not write down more squares by hand. A hand-written list would need offsets for ten maps and would go stale whenever a map is redrawn. The map string already holds the marks, row after row, so the square at column i and row j of the building belongs to the character at j * sizex + i.

I only interpret the marks whose meaning the tests already rely on. '&' keeps the ground and '+' is a plain door, as the castle test says. '!' occurs exactly once per template, and I take it to be the entrance recorded in doorx and doory. For the castle that means column offset 10 and row offset 1, which are the values the existing test expects. The other characters stay out of the comparison, because I would only be repeating a translation table that I have not checked.

The same rule for kind, size and entrance is useful in the 300 towns. A finished building has to correspond to at least one of the ten templates. There I do not compare the ground under '&', because trees may be planted on it after the building is stamped, and that would not be an error. On the bare grass level nothing else is going on, so the ground comparison is sound in the new test for single templates.

Refused buildings need a look at the ground as well. On rock the present test confirms that roomcount stays 0, but a stamp that changes squares before it gives up would go unnoticed. Counting the squares that are no longer TER_ROCK settles it. With the full list I check the same for TER_GRASS, and I check that roomcount stays at LEVEL_MAXROOMS.

The comment there also claims that the refusal comes from the count alone. That becomes a real check if the count goes back to 0 on the same level and the same kind of house is then accepted. The line for template 10 runs while the list is still full, and I leave it exactly as it stands. Whether the index is tested before the count is something I would have to check in the generator first.

The staircase test fills the string problems and never reads it. Suppose a square carries the number STAIR_DOWN but has the terrain TER_STAIRSUP. stair_counts still increments the count for STAIR_DOWN to 1 and reports the mismatch only through the string, so the present expectation passes. With the new lines the string must be empty, and that mistake fails the test.

In the same place I compare all counts with wanted_stairs for town_santhel[0], as the broad test probably does already for complete towns. I also require that the squares which are no longer grass are exactly as many as the staircases found. I take that number from the counts instead of writing 1, so the check does not depend on how many ways down the definition has. Ten seeds cover it, and seed 9 is among them.

The fallback to open ground has a counterpart that deserves its own case: a level with one castle, where the staircase must lie strictly inside that building. This separates the preference for room floor from the fallback, which a whole town cannot do as clearly. I use the castle because it is large and its template is the best covered. After createstairs its doors and free corners must still match the map.

None of this needs anything beyond what the tests already call, apart from standard library calls such as std::find, std::any_of and std::accumulate, so the numeric header comes in for the last of these, and I include vector directly because the helpers now return one. The tests should pin down relations between template and level, not positions, because positions depend on the seed. The risk I see is my reading of '!', and it is small, since a template has one such mark and a building has one recorded entrance.

@@ -3,13 +3,17 @@
  * single buildings from their templates. The broad test makes 300 towns and looks at size,
  * staircases, doors, building margins, shops and the player's starting place in each. The other
  * tests prepare a bare level with initlevel and call generate_townroom or createstairs on it
- * directly. The random seed is set before each generating step, so a failure can be repeated.
+ * directly. Buildings are compared with the templates themselves: kind, size, entrance and, on a
+ * bare level, the marked doors and the ground left free. The random seed is set before each
+ * generating step, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gen_testutil.h"
 #include "world/stairs.h"
@@ -41,6 +45,52 @@
             return r;
     }
     return -1;
+}
+
+// Whether the building has the template's kind and size, and its entrance where the map has '!'.
+bool built_from(const _roomdef &b, const _Troomtemplate &tp)
+{
+    const char *end = tp.map + tp.sizex * tp.sizey;
+    const int at = static_cast<int>(std::find(tp.map, end, '!') - tp.map);
+    return b.kind == tp.kind && b.x2 - b.x1 + 1 == tp.sizex && b.y2 - b.y1 + 1 == tp.sizey
+        && b.doorx == b.x1 + at % tp.sizex && b.doory == b.y1 + at / tp.sizex;
+}
+
+// Compares the marks for doors ('!' and '+') and for untouched ground ('&') with the level.
+std::string stamp_problems(const level_type &level, const _roomdef &b, const _Troomtemplate &tp,
+                           uint16_t ground)
+{
+    std::string problems;
+    for (int j = 0; j < tp.sizey; j++)
+        for (int i = 0; i < tp.sizex; i++) {
+            const levelsquare &sq = level.loc[b.y1 + j][b.x1 + i];
+            const char mark = tp.map[j * tp.sizex + i];
+            const std::string place = std::to_string(i) + "," + std::to_string(j) + "; ";
+            if (mark == '&' && sq.type != ground)
+                problems += "ground changed at " + place;
+            if ((mark == '!' || mark == '+') && (sq.type != TER_DOOR || !(sq.state & DOOR_CLOSED)))
+                problems += "no closed door at " + place;
+        }
+    return problems;
+}
+
+// The terrain of the building's rectangle, row after row.
+std::vector<uint16_t> terrain_of(const level_type &level, const _roomdef &b)
+{
+    std::vector<uint16_t> types;
+    for (int y = b.y1; y <= b.y2; y++)
+        for (int x = b.x1; x <= b.x2; x++)
+            types.push_back(level.loc[y][x].type);
+    return types;
+}
+
+int squares_other_than(const level_type &level, uint16_t type)
+{
+    int n = 0;
+    for (int y = 0; y < level.sizey; y++)
+        for (int x = 0; x < level.sizex; x++)
+            n += level.loc[y][x].type != type;
+    return n;
 }
 
 } // namespace
@@ -108,6 +158,9 @@
             EXPECT_LE(b.x2, level.sizex - 5);
             EXPECT_LE(b.y2, level.sizey - 5);
             EXPECT_EQ(level.loc[b.doory][b.doorx].type, TER_DOOR);
+            EXPECT_TRUE(std::any_of(towntemplates.begin(), towntemplates.begin() + TOWN_TEMPLATES,
+                                    [&](const _Troomtemplate &tp) { return built_from(b, tp); }))
+                << "building " << r << " matches no template";
             castles += b.kind == ROOM_CASTLE;
             if (b.kind == ROOM_SHOP) {
                 EXPECT_TRUE(b.shoptype == 1 || b.shoptype == 2 || b.shoptype == 3 || b.shoptype == 7);
@@ -160,12 +213,41 @@
         EXPECT_FALSE(generate_townroom(&level, t));
     // A failed attempt must not leave a half-made room behind.
     EXPECT_EQ(level.roomcount, 0);
+    EXPECT_EQ(squares_other_than(level, TER_ROCK), 0);
     initlevel(&level, TER_GRASS, 70, 40);
     // The list of rooms is marked as full by hand. The open grass would have space, so the refusal
     // comes from the count alone.
     level.roomcount = LEVEL_MAXROOMS;
     EXPECT_FALSE(generate_townroom(&level, 8));
     EXPECT_FALSE(generate_townroom(&level, 10)) << "no such template";
+    EXPECT_EQ(level.roomcount, LEVEL_MAXROOMS);
+    EXPECT_EQ(squares_other_than(level, TER_GRASS), 0);
+    // With an empty list the same ground takes the same house.
+    level.roomcount = 0;
+    EXPECT_TRUE(generate_townroom(&level, 8));
+    EXPECT_EQ(level.roomcount, 1);
+}
+
+TEST_F(TownTest, EachTemplateIsStampedAsDrawn)
+{
+    for (int t = 0; t < TOWN_TEMPLATES; t++) {
+        const _Troomtemplate &tp = towntemplates[t];
+        for (uint32_t s = 1; s <= 10; s++) {
+            SCOPED_TRACE("template " + std::to_string(t) + ", seed " + std::to_string(s));
+            ASSERT_TRUE(initlevel(&level, TER_GRASS, 80, 40));
+            seed(s);
+            ASSERT_TRUE(generate_townroom(&level, t));
+            ASSERT_EQ(level.roomcount, 1);
+            const _roomdef &b = level.room[0];
+            // Stops here on a wrong size, because the squares are then looked up by the template's.
+            ASSERT_TRUE(built_from(b, tp));
+            EXPECT_GE(b.x1, 4);
+            EXPECT_GE(b.y1, 4);
+            EXPECT_LE(b.x2, level.sizex - 5);
+            EXPECT_LE(b.y2, level.sizey - 5);
+            EXPECT_EQ(stamp_problems(level, b, tp, TER_GRASS), "");
+        }
+    }
 }
 
 TEST_F(TownTest, CastleStampedFromItsTemplate)
@@ -190,20 +272,72 @@
     EXPECT_EQ(c.doory, c.y1 + 1);
     EXPECT_EQ(level.loc[c.y1 + 4][c.x1 + 3].type, TER_DOOR) << "'+' is a plain door";
     EXPECT_EQ(level.loc[c.y1 + 4][c.x1 + 3].state, DOOR_CLOSED);
-    // A second castle finds no room next to the first one.
-    initlevel(&level, TER_GRASS, 61, 40);
-    seed(6);
-    ASSERT_TRUE(generate_townroom(&level, 6));
-    ASSERT_TRUE(generate_townroom(&level, 6) || level.roomcount == 1);
+}
+
+TEST_F(TownTest, SecondCastleLeavesTheFirstAlone)
+{
+    const _Troomtemplate &tp = towntemplates[TOWN_CASTLE];
+    for (uint32_t s = 1; s <= 20; s++) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        initlevel(&level, TER_GRASS, 61, 40);
+        seed(s);
+        ASSERT_TRUE(generate_townroom(&level, TOWN_CASTLE));
+        ASSERT_EQ(level.roomcount, 1);
+        const _roomdef first = level.room[0];
+        const std::vector<uint16_t> before = terrain_of(level, first);
+        // There is space for a second castle only when the first stands far enough to one side,
+        // so both answers are right.
+        const bool placed = generate_townroom(&level, TOWN_CASTLE);
+        ASSERT_EQ(level.roomcount, placed ? 2 : 1);
+        EXPECT_EQ(level.room[0].x1, first.x1);
+        EXPECT_EQ(level.room[0].y1, first.y1);
+        EXPECT_EQ(terrain_of(level, first), before);
+        if (placed) {
+            const _roomdef &b = level.room[1];
+            ASSERT_TRUE(built_from(b, tp));
+            EXPECT_TRUE(b.x2 < first.x1 || first.x2 < b.x1 || b.y2 < first.y1 || first.y2 < b.y1);
+            EXPECT_EQ(stamp_problems(level, b, tp, TER_GRASS), "");
+        }
+    }
 }
 
 TEST_F(TownTest, TownWithoutBuildingsStillHasItsWayDown)
 {
-    // Every square floor-free: the staircase falls back to open ground.
-    initlevel(&level, TER_GRASS, 70, 40);
-    seed(9);
-    // Called without any building on the level, so no room floor is available for the staircase.
-    createstairs(&level);
-    std::string problems;
-    EXPECT_EQ(stair_counts(level, problems)[STAIR_DOWN], 1);
-}
+    for (uint32_t s = 1; s <= 10; s++) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        // Every square floor-free: the staircase falls back to open ground.
+        initlevel(&level, TER_GRASS, 70, 40);
+        seed(s);
+        // Called without any building on the level, so no room floor is available for the
+        // staircase.
+        createstairs(&level);
+        std::string problems;
+        const std::vector<int> found = stair_counts(level, problems);
+        EXPECT_EQ(problems, "");
+        EXPECT_EQ(found[STAIR_DOWN], 1);
+        EXPECT_EQ(found, wanted_stairs(town_santhel[0]));
+        // Nothing but the staircases may differ from the grass.
+        EXPECT_EQ(squares_other_than(level, TER_GRASS),
+                  std::accumulate(found.begin(), found.end(), 0));
+    }
+}
+
+TEST_F(TownTest, StaircaseGoesIntoTheOnlyBuilding)
+{
+    for (uint32_t s = 1; s <= 10; s++) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        initlevel(&level, TER_GRASS, 80, 40);
+        seed(s);
+        ASSERT_TRUE(generate_townroom(&level, TOWN_CASTLE));
+        createstairs(&level);
+        std::string problems;
+        EXPECT_EQ(stair_counts(level, problems), wanted_stairs(town_santhel[0]));
+        EXPECT_EQ(problems, "");
+        for (int y = 0; y < level.sizey; y++)
+            for (int x = 0; x < level.sizex; x++)
+                if (is_stair(level.loc[y][x]))
+                    EXPECT_TRUE(inside_room(&level, 0, x, y)) << x << "," << y;
+        // The doors and the free corners are no place for a staircase.
+        EXPECT_EQ(stamp_problems(level, level.room[0], towntemplates[TOWN_CASTLE], TER_GRASS), "");
+    }
+}
